Sequences in sound recipes have to be spelled out step by step. A riff that returns four times, or returns a fifth higher, must be copied by hand, and a long note needs a row of ties. That makes music recipes long and easy to get wrong.

Let authors write `(C4 . E4 .)*4` for repeats within a line, `C4:4` for a held step, and `pattern riff ...` before the first voice or track, played as `@riff`. Groups and patterns should also accept a semitone shift, as in `@riff^-5*2`. Mistakes in the shorthand need clear messages, its expansion must stay bounded, and existing recipes must read as before.

`ReadSequence` maps the text to steps one to one. It walks the tokens left on the line, skips `|`, hands every other token to `ParseStep`, and appends the single result to `v.steps`. No token can stand for more than one step, so the length of the text grows with the length of the music. A repeated bar is a copied bar, and a correction to the riff has to be made in every copy.

The recipe keys have the same gap. The table ends at `meter` and `bars`, and nothing in it gives a name to a run of steps. Even if a single line could repeat itself, two voices of the same recipe could not share a phrase.

I want the parser to write the shorthand out, so that a `Voice` still ends up with a flat list of `Step` values. The alternative is to keep the structure and let the synth interpret it, but that would need new types in the recipe header and new code in whatever plays the steps. `SoundBank.cpp` takes the result of `ParseRecipes` and should not have to know how a sequence was written.

Four notations cover the need: brackets for a group, `*4` for repeats, `^-5` for a shift in semitones, and `:4` for a step that lasts four steps. A recalled pattern takes the same suffix as a closing bracket, so both go through one function, `Play`. I fix the order as shift first, then repeats. Accepting both orders would raise the question of whether `*4^5` moves each repeat further than the last.

Take `seq (A4 . E4 .)*4`. Today the first token is `(A4`, which is not a step, so the line fails with `'(A4' is not a step` and the list of valid steps. With the change, `SplitBrackets` cuts that token into `(` and `A4`, and the last token into `.` and `)*4`. The group holds four steps, and `Play` appends them four times, which gives 16 steps. Cutting at the brackets matters because nobody wants to put spaces around every one.

The second example is `pattern riff A4:2 .` followed by `seq @riff @riff^12`. Today the recipe table has no `pattern` key, and `@riff` would fail as a step. With the change, the pattern holds a strike at 440 Hz, a tie and a rest. The sequence becomes six steps, and the fourth is a strike at 880 Hz, because a shift of 12 semitones multiplies the pitch by `std::exp2(1)`, which is 2.

The handlers in the key tables receive only a `Fields` and their target, so the patterns have to reach `ReadSequence` somehow. Adding a parameter to every handler would touch each entry for the sake of two keywords. Treating `seq` specially in the parser would split the keyword lookup. I let `Fields` carry a reference to the parser's table instead. Only `Read` constructs a `Fields` from the parser, so the constructor change stays small.

Patterns belong to one recipe. `OpenRecipe` clears the table next to the reset of `failed_`, so a name from one effect cannot leak into the next. Several `pattern riff` lines continue the same pattern, which matches how several `seq` lines already append to the same voice. A pattern that names itself on its first line is simply unknown, because its steps are stored only after the line is read. That also rules out recursion.

The name needs some care. If an author forgets it and writes `pattern C4 . E4 .`, the note `C4` would silently become the name and the phrase would lose its first step. I therefore reject names that parse as a step, and names with characters other than letters, digits, `_` and `-`. This also keeps `^`, `*` and brackets out of names, so a recall is always cut at the right place.

Nested repeats grow exponentially, and the fuzz target feeds arbitrary text into `ParseRecipes`. `(((x)*256)*256)*256` is a short line that would ask for more than 16 million steps. I check the size before copying and refuse to let the shorthand bring a line above 4096 steps. The check runs only where shorthand is used, so a plain line longer than that is still accepted as it is today.

Some shifts cannot be honoured. A moved pitch that leaves the range between `kLowestPitch` and `kHighestPitch` is an error, because a directly written pitch outside that range is already refused. Steps without pitches, which strike the voice's own frequency, have nothing to move and stay as they are. For a pattern that mixes notes and plain strikes this is the useful reading.

A held step depends on what it holds. After a strike or a tie the remaining steps are ties, while after a rest they are more rests, so `.:4` is a pause and not a tie into silence. The length must be a whole number from 1 to 256, the same range as the repeats, so both use `ParseCount`.

For lines without shorthand the result stays the same: each token is a single piece, `|` is still skipped, and the existing step message keeps its exact wording. The remaining mistakes get their own messages: an unclosed bracket, a closing bracket without a group, an empty group, an unknown pattern and a bad suffix. `Fields` keeps only the first problem, so stopping at the first bad piece loses nothing. Groups must close on their own line, which keeps each error on the line that caused it.

Tests should pin down both examples with their step counts and pitches, a nested group, `.:4` against `C4:4`, and a pattern that is not visible in the following recipe. They should also cover each new error, the 4096 limit on both sides, and a plain line longer than 4096 steps. The format description in `data/audio/README.md` needs the new notation as a follow-up, so I put a short summary of the syntax above the reader class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <span>
 
@@ -29,6 +30,15 @@
 constexpr float kLowestPitch = 10.0f;
 constexpr float kHighestPitch = 22000.0f;
 
+constexpr float kWidestShift = 48.0f;            // semitones, up or down
+constexpr float kHighestCount = 256.0f;          // repeats of a phrase, or steps a note is held
+constexpr std::size_t kLongestExpansion = 4096;  // steps a line may reach through shorthand
+
+using Steps = std::vector<Step>;
+
+// The patterns of the recipe being read, by name.
+using PatternTable = std::map<std::string, Steps, std::less<>>;
+
 std::optional<float> AudiblePitch(std::string_view word) {
     const auto hz = ParsePitch(word);
     if (!hz || *hz < kLowestPitch || *hz > kHighestPitch) return std::nullopt;
@@ -44,7 +54,10 @@
 // Reads the arguments after a keyword; the first problem is kept and later reads return defaults.
 class Fields {
 public:
-    explicit Fields(const Tokens& tokens) : tokens_(tokens) {}
+    Fields(const Tokens& tokens, PatternTable& patterns) : tokens_(tokens), patterns_(patterns) {}
+
+    // For the keywords that define or play patterns.
+    PatternTable& Patterns() { return patterns_; }
 
     bool More() const { return next_ < tokens_.size(); }
     const std::string& Error() const { return error_; }
@@ -114,6 +127,7 @@
     }
 
     const Tokens& tokens_;
+    PatternTable& patterns_;
     std::size_t next_ = 1;
     std::string error_;
 };
@@ -144,17 +158,187 @@
     return step;
 }
 
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    const auto value = ParseNumber(text);
+    if (!value || !(*value >= 1.0f && *value <= kHighestCount)) return std::nullopt;
+    if (*value != std::floor(*value)) return std::nullopt;
+    return std::size_t(*value);
+}
+
+// How a group or a pattern is played.
+struct Playback {
+    float semitones = 0.0f;
+    std::size_t times = 1;
+};
+
+// Reads "^-5" (shift), "*4" (repeats), "^-5*4" (both) or nothing.
+std::optional<Playback> ParsePlayback(std::string_view suffix) {
+    Playback playback;
+    const std::size_t star = std::min(suffix.find('*'), suffix.size());
+    const std::string_view shift = suffix.substr(0, star);
+    const std::string_view repeats = suffix.substr(star);
+    if (!shift.empty()) {
+        const auto semitones = shift.front() == '^' ? ParseNumber(shift.substr(1)) : std::nullopt;
+        if (!semitones || !(std::abs(*semitones) <= kWidestShift)) return std::nullopt;
+        playback.semitones = *semitones;
+    }
+    if (!repeats.empty()) {
+        const auto times = ParseCount(repeats.substr(1));
+        if (!times) return std::nullopt;
+        playback.times = *times;
+    }
+    return playback;
+}
+
+// Cuts a token like "(C4" or "E4)*2" at its brackets; a ')' keeps the suffix behind it.
+std::vector<std::string_view> SplitBrackets(std::string_view token) {
+    std::vector<std::string_view> pieces;
+    while (!token.empty()) {
+        const std::size_t end =
+            token.front() == '(' ? 1 : std::min(token.find_first_of("()", 1), token.size());
+        pieces.push_back(token.substr(0, end));
+        token.remove_prefix(end);
+    }
+    return pieces;
+}
+
+// Reads the rest of a line as steps and writes its shorthand out:
+//   C4:4           a step lasting four steps
+//   (C4 . E4 .)*4  a group played four times; groups nest and close on their own line
+//   @riff          the steps of the pattern 'riff'
+//   ^-5            after ')' or a pattern name, before any '*': shifts the notes by semitones
+// Steps that strike the voice's own frequency are not shifted.
+class StepReader {
+public:
+    explicit StepReader(Fields& fields) : fields_(fields) {}
+
+    // After a problem, the steps before it.
+    Steps Read() {
+        for (const std::string_view token : fields_.Remaining()) {
+            for (const std::string_view piece : SplitBrackets(token)) {
+                if (!Add(piece)) return std::move(steps_);
+            }
+        }
+        if (!groups_.empty()) fields_.Fail("'(' is not closed on its line");
+        return std::move(steps_);
+    }
+
+private:
+    bool Add(std::string_view piece) {
+        if (piece == "|") return true;
+        if (piece == "(") {
+            groups_.push_back(steps_.size());
+            return true;
+        }
+        if (piece.front() == ')') return CloseGroup(piece);
+        if (piece.front() == '@') return PlayPattern(piece);
+        return AddStep(piece);
+    }
+
+    bool AddStep(std::string_view piece) {
+        const std::size_t colon = std::min(piece.find(':'), piece.size());
+        const auto step = ParseStep(piece.substr(0, colon));
+        if (!step) {
+            return Problem(Quoted(piece) + " is not a step (note, chord like C4+E4, x, o, '.', '-' or '|')");
+        }
+        steps_.push_back(*step);
+        return colon == piece.size() || Hold(piece, piece.substr(colon + 1));
+    }
+
+    // Lengthens the last step: a rest by rests, anything else by ties.
+    bool Hold(std::string_view piece, std::string_view length) {
+        const auto count = ParseCount(length);
+        if (!count) return Problem(Quoted(piece) + " needs a whole number from 1 to 256 after ':'");
+        if (!HasRoom(piece, *count - 1)) return false;
+        const bool rest = steps_.back().kind == Step::Kind::Rest;
+        steps_.insert(steps_.end(), *count - 1, rest ? Step{} : Step{.kind = Step::Kind::Tie});
+        return true;
+    }
+
+    bool CloseGroup(std::string_view piece) {
+        if (groups_.empty()) return Problem("')' has no '(' before it");
+        const std::size_t first = groups_.back();
+        groups_.pop_back();
+        if (first == steps_.size()) return Problem("'(' and ')' need steps between them");
+        Steps body(steps_.begin() + std::ptrdiff_t(first), steps_.end());
+        steps_.resize(first);
+        return Play(std::move(body), piece, piece.substr(1));
+    }
+
+    bool PlayPattern(std::string_view piece) {
+        const std::size_t end = std::min(piece.find_first_of("^*"), piece.size());
+        const auto it = fields_.Patterns().find(piece.substr(1, end - 1));
+        if (it == fields_.Patterns().end()) {
+            return Problem(Quoted(piece.substr(0, end)) + " is not a pattern defined earlier in this recipe");
+        }
+        return Play(it->second, piece, piece.substr(end));
+    }
+
+    bool Play(Steps body, std::string_view piece, std::string_view suffix) {
+        const auto playback = ParsePlayback(suffix);
+        if (!playback) {
+            return Problem(Quoted(piece) +
+                           " needs an ending like '^-5', '*4' or '^-5*4' (-48 to 48 semitones, 1 to 256 times)");
+        }
+        if (!HasRoom(piece, body.size() * playback->times)) return false;
+        const float ratio = std::exp2(playback->semitones / 12.0f);
+        for (Step& step : body) {
+            for (float& hz : step.pitches) {
+                hz *= ratio;
+                if (hz < kLowestPitch || hz > kHighestPitch) {
+                    return Problem(Quoted(piece) + " shifts a note outside 10 to 22000 Hz");
+                }
+            }
+        }
+        for (std::size_t i = 0; i < playback->times; ++i) {
+            steps_.insert(steps_.end(), body.begin(), body.end());
+        }
+        return true;
+    }
+
+    // Nested repeats grow exponentially, so this is asked before anything is copied.
+    bool HasRoom(std::string_view piece, std::size_t added) {
+        if (steps_.size() + added <= kLongestExpansion) return true;
+        return Problem(Quoted(piece) + " makes the line longer than " + std::to_string(kLongestExpansion) +
+                       " steps");
+    }
+
+    bool Problem(std::string message) {
+        fields_.Fail(std::move(message));
+        return false;
+    }
+
+    Fields& fields_;
+    Steps steps_;
+    std::vector<std::size_t> groups_;  // where each open group starts in steps_
+};
+
 void ReadSequence(Fields& f, Voice& v) {
     if (!f.More()) f.Fail("'seq' needs steps");
-    for (const std::string_view token : f.Remaining()) {
-        if (token == "|") continue;
-        const auto step = ParseStep(token);
-        if (!step) {
-            f.Fail(Quoted(token) + " is not a step (note, chord like C4+E4, x, o, '.', '-' or '|')");
-            return;
-        }
-        v.steps.push_back(*step);
-    }
+    const Steps steps = StepReader(f).Read();
+    v.steps.insert(v.steps.end(), steps.begin(), steps.end());
+}
+
+// A step is no name, so that a forgotten name does not swallow the first note.
+bool IsPatternName(std::string_view word) {
+    const bool plain = std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    return plain && !ParseStep(word);
+}
+
+// Like 'seq', further lines for the same name continue the pattern.
+void ReadPattern(Fields& f, Recipe&) {
+    const std::string_view name = f.Word();
+    if (name.empty()) return;
+    if (!IsPatternName(name)) {
+        f.Fail(Quoted(name) + " cannot name a pattern (use letters, digits, '_' and '-', but not a step)");
+        return;
+    }
+    if (!f.More()) f.Fail("'pattern' needs steps after its name");
+    const Steps steps = StepReader(f).Read();
+    Steps& pattern = f.Patterns()[std::string(name)];
+    pattern.insert(pattern.end(), steps.begin(), steps.end());
 }
 
 void ReadWave(Fields& f, Voice& v) {
@@ -203,6 +387,7 @@
     {"tempo", kMusic, [](Fields& f, Recipe& r) { r.tempo = f.Number(20.0f, 400.0f); }},
     {"meter", kMusic, [](Fields& f, Recipe& r) { r.meter = f.Integer(1, 16); }},
     {"bars", kMusic, [](Fields& f, Recipe& r) { r.bars = f.Integer(1, 256); }},
+    {"pattern", kBoth, ReadPattern},
 };
 
 constexpr Key<Voice> kVoiceKeys[] = {
@@ -254,7 +439,7 @@
 
     void Read(int line, const Tokens& tokens) {
         line_ = line;
-        Fields f(tokens);
+        Fields f(tokens, patterns_);
         Dispatch(tokens.front(), f);
         f.End();
         if (!f.Error().empty()) Report(line, f.Error());
@@ -284,6 +469,7 @@
     void OpenRecipe(Recipe::Kind kind, Fields& f) {
         current_ = Recipe{.kind = kind, .file = file_, .line = line_};
         failed_ = false;
+        patterns_.clear();
         if (kind == Recipe::Kind::Effect) {
             current_->id = f.Integer(0, 9999);
             if (f.More()) current_->name = f.Word();
@@ -365,6 +551,7 @@
     int line_ = 0;
     std::optional<Recipe> current_;
     bool failed_ = false;
+    PatternTable patterns_;  // of current_
     ParsedRecipes result_;
 };
 
